The level written for the player control tests describes its hero, ladder, creeper bar and block with the same run of field assignments, repeated four times with small variations. Reading off each object's name, group and box size means comparing several lines per object. State those facts compactly, once per object, so the geometry the tests rely on is easy to check. The written content must stay the same.

In load, each of the four ObjectTypeSpec values is default-constructed and then filled in field by field. Each one sets typeName and the four extents, and the ladder, creeper and block also set group. The extents are written in three different shapes: the hero pairs left with right and up with down, the ladder pairs only left with right and gives up and down their own lines, and the block chains all four into one assignment. The values are correct, but the few facts that distinguish one type from another are spread over nineteen lines of near-identical assignments.

These numbers matter because the positions in the tests follow from them. kLadder places the ladder at (16, 32), and with extents of 16 to each side, 112 up and 96 down it covers x 0 to 32 and y -80 to 128. kBar is placed at (0, 20), and extents of 64 to each side and 4 up and down give x -64 to 64 and y 16 to 24. Anyone adjusting a level has to do this arithmetic, so the inputs should sit together on one line per type.

I want a small free function, boxType, beside the other file-local specs. It takes the name, the group, one horizontal extent and separate up and down extents, and returns an ObjectTypeSpec. A single horizontal argument is enough because all four types have equal left and right extents. Up and down have to stay separate because the ladder reaches 112 up but only 96 down. The alternative of a table of types with a loop over it fits badly: the hero has collideGroups and a handler list that depends on the Tuning argument, the ladder and creeper have handlers of their own, and the block has neither. Keeping those assignments in load, after the shared part, leaves what is particular to each type where it is used.

The hero is the one case that needs care, since today it never assigns group and keeps the default of -1 from ObjectTypeSpec. I pass -1 explicitly, so the resulting value is identical, and the comment on the function says that -1 means no group. For the ladder, the present assignments produce group kLadders and extents 16, 16, 112 and 96 for left, right, up and down; boxType("Ladder", kLadders, 16, 112, 96) produces the same five values. For the block, the chained assignment sets all four extents to 16, and so does boxType("Block", kSolids, 16, 16, 16).

The order of the types in w.objects must not change, because placed objects refer to their type by index, and I leave that list alone. The handlers and collideGroups also keep their contents, so the records passed to the writer should match the present ones. No new case is needed: the checks that depend on these boxes probably fail already if an extent or a group is passed wrongly.

@@ -78,6 +78,18 @@
 }
 constexpr int kJoinedControls = 8;
 
+// An object type of that name and group (-1: none) whose box reaches `side`
+// units to the left and right of its origin, `up` above and `down` below it.
+ObjectTypeSpec boxType(const std::string& name, int32_t group, int32_t side, int32_t up, int32_t down) {
+    ObjectTypeSpec type;
+    type.typeName = name;
+    type.group = group;
+    type.extentLeft = type.extentRight = side;
+    type.extentUp = up;
+    type.extentDown = down;
+    return type;
+}
+
 // The ladder (id 1), the creeper bar (id 2).
 const PlacedObjectSpec kLadder = placed(1, 1, 16, 32);
 const PlacedObjectSpec kBar = placed(2, 2, 0, 20);
@@ -112,34 +124,19 @@
         ContentWriter w;
         w.groups = {"Heroes", "Ladders", "Creepers", "Solids"};
         w.collisions = standardCollisionRecords();
-        ObjectTypeSpec hero;
-        hero.typeName = "Hero";
-        hero.extentLeft = hero.extentRight = 10;
-        hero.extentUp = hero.extentDown = 20;
+        ObjectTypeSpec hero = boxType("Hero", -1, 10, 20, 20);
         hero.collideGroups = {kSolids};
         hero.handlers = {{"onCreate", 0, heroControls(t)},
                          {"onFire", 0, {cmd::logText("fire;")}},
                          {"onDoubleJump", 0, {cmd::logText("dj;")}},
                          {"onLookAroundBegin", 0, {cmd::logText("lb;")}},
                          {"onLookAroundEnd", 0, {cmd::logText("le;")}}};
-        ObjectTypeSpec ladder;
-        ladder.typeName = "Ladder";
-        ladder.group = kLadders;
-        ladder.extentLeft = ladder.extentRight = 16;
-        ladder.extentUp = 112;
-        ladder.extentDown = 96;
+        ObjectTypeSpec ladder = boxType("Ladder", kLadders, 16, 112, 96);
         ladder.handlers = {{"onLadderHero", 0, {cmd::logText("on;")}}, {"onLadderOffHero", 0, {cmd::logText("off;")}}};
-        ObjectTypeSpec creeper;
-        creeper.typeName = "Bar";
-        creeper.group = kCreepers;
-        creeper.extentLeft = creeper.extentRight = 64;
-        creeper.extentUp = creeper.extentDown = 4;
+        ObjectTypeSpec creeper = boxType("Bar", kCreepers, 64, 4, 4);
         creeper.handlers = {{"onCreeperHero", 0, {cmd::logText("hang;")}},
                             {"onCreeperOffHero", 0, {cmd::logText("let;")}}};
-        ObjectTypeSpec block;
-        block.typeName = "Block";
-        block.group = kSolids;
-        block.extentLeft = block.extentRight = block.extentUp = block.extentDown = 16;
+        const ObjectTypeSpec block = boxType("Block", kSolids, 16, 16, 16);
         w.objects = {ContentSlot(objectTypeRecord(hero)), ContentSlot(objectTypeRecord(ladder)),
                      ContentSlot(objectTypeRecord(creeper)), ContentSlot(objectTypeRecord(block))};
         std::vector<CollisionCell> cells = collisionCells(20, kRows);
